The courier tests leave parts of the contract loosely checked. The test named for releasing a waiting worker closes the courier so early that the worker may never have waited at all. Posted calls are not checked for the thread they run on, and a post's own wake-up of the event loop is never tested apart from sends. Nor does a test make sure that posts are queued before the courier closes.

I want these cases pinned down, with the existing checks kept, because a closing window relies on them to wait for its worker without a deadlock.

The closing test promises in its name that a waiting worker is released, but its present lines do not arrange for one. The main thread starts the worker and goes straight into a loop that calls `Close` and yields until `sendReturned` is true. Starting a thread takes a while, so the first `Close` will probably run before the worker reaches `Send`. In that case `Send` finds a closed courier and returns at once, and the blocking path is never entered.

That matters because the two paths can fail separately. Suppose `Close` sets its closed flag but forgets to notify the waiting worker. In the usual order, with `Close` first, the present test still passes, because `Send` never blocks. The loop also hides how many calls to `Close` are needed, since it keeps repeating the call until the worker gets out. The header says that no `Send` waits any longer after `Close`, so one call should be enough.

I therefore let the worker set a `sending` flag just before its first `Send`. The main thread waits for that flag, sleeps for 50 milliseconds, checks that `sendReturned` is still false, and then calls `Close` once before joining. The sleep does not run the event loop and nothing calls `Deliver` in that time, so a correct `Send` has no reason to return. With the present lines, `sendReturned` may become true without any wait. With the new ones it is false after the pause, and it can become true only after the single `Close`.

A pause is not proof that the worker is inside `Send`. The courier's interface offers no way to ask whether a worker is waiting, and a hook just for this test would widen that interface for little gain. What counts is that the pause cannot cause a false failure. If the machine is so busy that the worker is still short of `Send` after 50 milliseconds, `sendReturned` is false anyway, and `Send` then meets a closed courier and returns. The test is weaker in that run, but it still passes. I also assert `IsReady` first, because the expectation of a blocked `Send` makes sense only for a courier that can work.

The second gap is in the mixed loop of 200 calls. When `i` is divisible by 3 the call is posted, and the posted lambda only appends `i` to `ran`. If the call for `i` equal to 3 ran on the worker, `ran` could still receive 3 in the right place, and this lambda would record nothing unusual. I make it compare its thread with `uiThread` and set `wrongThread` on a mismatch. The 67 posted calls then report a wrong thread through a flag that the test presumably checks at its end already.

In that loop a post is soon followed by a send, and a send has to wake the receiver too. A post that failed to wake the event loop could therefore be carried along by the next send without anyone noticing. I want a case with posts alone. A worker posts 0 to 4 and is joined before the event loop runs, which also shows that `Post` does not wait. At that point `ran` must be empty. After that the event loop has to bring in the values 0, 1, 2, 3, 4 in order, with no call to `Deliver` in the test, because an explicit call would cover up a missing wake-up.

The last gap is about calls that are already queued when the receiver lets go. In the closing test the first call may be queued or may be refused, depending on timing. With posts the order can be fixed completely: the worker posts three calls, the main thread joins it, and only then calls `Close`. Afterwards the test runs `processEvents` and also calls `Deliver`, so both routes to a queued call are tried, and `calls` must stay 0. A courier that refused new calls but still drained old ones would give 3 here.

I considered closing the courier from inside a delivered call as a further case. The header says that no call runs after `Close`, but it also says that `Deliver` runs the calls queued so far, and how the two combine in the middle of a delivery needs checking in the implementation. I leave it out rather than guess at it. Calling `Post` from the main thread would also be shorter in the new cases, but the header describes `Post` as a call from the worker, so I keep a real worker thread.

The only new header is `<chrono>`, for the pause. The event-loop wait in the posts-only case uses `QTest::qWaitFor` with a limit of 20000 milliseconds, which is generous enough for a slow machine and ends as soon as all five values have arrived. If the wake-up is missing, that case fails at the limit instead of hanging.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -25,7 +26,10 @@
     std::thread worker([&, courier] {
         for (int i = 0; i < 200; ++i) {
             if (i % 3 == 0) {
-                courier->Post([&, i] { ran.push_back(i); });
+                courier->Post([&, i] {
+                    wrongThread = wrongThread || std::this_thread::get_id() != uiThread;
+                    ran.push_back(i);
+                });
                 continue;
             }
             std::atomic<bool> ranYet{false};
@@ -54,21 +58,27 @@
 
 TEST(UiCourierTest, ClosingReleasesAWaitingWorkerAndRunsNothingMore) {
     auto courier = std::make_shared<UiCourier>();
+    ASSERT_TRUE(courier->IsReady());
+    std::atomic<bool> sending{false};
     std::atomic<bool> sendReturned{false};
     std::atomic<bool> result{true};
     std::atomic<int> calls{0};
     std::thread worker([&, courier] {
+        sending = true;
         result = courier->Send([&] { ++calls; });
         sendReturned = true;
         courier->Post([&] { ++calls; });
         result = result || courier->Send([&] { ++calls; });
     });
+    // Give the worker time to be waiting in Send; nothing is delivered here, so it stays there.
+    while (!sending) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(sendReturned.load());
     // The receiving thread lets go without ever delivering: the worker must not wait for it,
     // and this thread may now wait for the worker.
-    while (!sendReturned) {
-        courier->Close();
-        std::this_thread::yield();
-    }
+    courier->Close();
     worker.join();
     QCoreApplication::processEvents();
     courier->Deliver();
@@ -76,5 +86,37 @@
     EXPECT_EQ(calls.load(), 0);
 }
 
+TEST(UiCourierTest, PostsAloneWakeTheEventLoopAndWaitForNobody) {
+    auto courier = std::make_shared<UiCourier>();
+    ASSERT_TRUE(courier->IsReady());
+    std::vector<int> ran;  // touched on this thread only
+    std::thread worker([&, courier] {
+        for (int i = 0; i < 5; ++i) {
+            courier->Post([&, i] { ran.push_back(i); });
+        }
+    });
+    worker.join();  // before the event loop has run any of the calls
+    EXPECT_TRUE(ran.empty());
+    // No Deliver here: the wake-up has to bring the calls in.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() == 5u; }, 20000));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(UiCourierTest, PostsStillQueuedAtClosingNeverRun) {
+    auto courier = std::make_shared<UiCourier>();
+    ASSERT_TRUE(courier->IsReady());
+    std::atomic<int> calls{0};
+    std::thread worker([&, courier] {
+        for (int i = 0; i < 3; ++i) {
+            courier->Post([&] { ++calls; });
+        }
+    });
+    worker.join();  // all three are queued now
+    courier->Close();
+    QCoreApplication::processEvents();
+    courier->Deliver();
+    EXPECT_EQ(calls.load(), 0);
+}
+
 }  // namespace
 }  // namespace kestrova
